When a second or third copy fails, the job log often doesn't say enough to act on. If no free name can be found, the message names neither the picture nor the copy, and one such case logs nothing about the name search. If only the sidecar's post-conversion backup fails, the log claims the picture itself has no backup, which is wrong.

These failures should name the file, and the path it was meant for or the name the search began from. A failed sidecar backup should be reported as exactly that. Keep the existing message lines and recorded failures, and stay quiet about missing backups after a stop.

I start with the failures of `copyUnderOwnName`, which looks for a free name when the wanted one is held by something else. On `FreeName::NoName` it writes "Can't make unique name. Change file name preference." and records "File create error". Neither text says which picture is affected or whether the second or the third copy was being made. The branch that gives up after `kMostNamesLost` lost names writes the same anonymous text. In a run over a whole card, that line can't be tied to a file.

`FreeName::Contended` is worse, because it goes straight to `fatal("File create error")` and this function writes no log line about it. `reserveFreeName` returns `Contended` after other slots have reserved or filled its choices up to 100 times. That is a different situation from running out of numbers, yet the recorded text is identical. The caller that handles a failed second copy probably names the first copy, but it can't know which of the three reasons ended the search.

The second problem is in the third copy. `secondCopyOf` reacts to any false result of `do_post_backup` on a run that is not stopped by logging "no post-conversion backup of" with the path of the second copy. But `do_post_backup` also returns false at its very end, when only the copy of the `.xmp` sidecar fails. By then the picture has normally reached its place under the post-conversion root, so the message is false in that case and sends the user after a picture that is not missing.

The caller can't repair this from what it receives. The boolean covers both outcomes, and `made` doesn't separate them, since it is also false when an earlier run made the third copy. Changing the return type or adding an out-parameter would alter a public member's declaration for the sake of a message. The place that knows what failed is `do_post_backup`, so I let it write the line itself and reduce the reaction in `secondCopyOf` to the check for a stop.

I want two small functions local to this source file, taking the `Ingestion` by reference, so the class needs no new member. `logNoFreeName` writes which copy of which file got no name, why, and the name the search began at. `failPostBackup` writes the existing backup line followed by the path the file was meant for, and returns false so that a failing branch can return it directly. `OwnNameCopy` already carries `step`, "2nd copy" or "3rd copy", so the log can say which copy it was without any new state.

The existing texts stay word for word. The "Can't make unique name" line is still written first, and the backup line still ends right after the quoted path, with the new information on a line of its own. The strings given to `fatal` don't change either, so the slot's error text keeps its wording. Replacing `fatal` with `failFile` would name the file too, but it could repeat a line the caller probably writes already, and it has no room for the reason the search ended.

Take a second copy at `/primary/day1/a.dng` with a sidecar `/primary/day1/a.xmp` and the post-conversion root `/post`. Suppose `a.dng` is copied and the copy of `a.xmp` then fails. The present code logs `ERROR: no post-conversion backup of "/primary/day1/a.dng"`, although `/post/day1/a.dng` is there. With the change the line names `/primary/day1/a.xmp`, the next one gives `/post/day1/a.xmp` as the post-conversion path, and a third says the picture itself stands at `/post/day1/a.dng`.

For the name search, take `/first/a.jpg` whose second copy is searched from `/primary/day1/a.jpg` while other slots keep winning the names. Today this function only records "File create error". Afterwards the log also says that there is no name for the 2nd copy of `/first/a.jpg`, that other copies of the run kept taking the names found free, and that the search began at `/primary/day1/a.jpg`. The case of exhausted numbers and the case of another program taking names get their own reasons.

Stopping needs care. At present `secondCopyOf` returns false on a cancelled run before it logs anything about the backup, and a stop should not produce a list of supposedly missing backups. `failPostBackup` therefore checks `isCancelled()` before writing. The wait in `claim` ends early only on a stop, so that branch keeps returning `fatal("Stopped")` as it does now. The extra line about the picture has the same check.

There are two further edge cases in `do_post_backup`. When the path doesn't lie under the primary root, no target has been computed yet, so the post-conversion root is the most precise location I can give. And a third copy may be allowed to find its source missing without failing, so the sentence that the picture stands is written only after `pathExists(target)` confirms it. `copyUnderOwnName` assigns `target` only when it succeeds, so after a failure `target` still holds the wanted path.

One consequence is that code calling `do_post_backup` directly now gets the backup line in the log without writing it. Any such caller that logs a line of its own would report the failure twice, which still has to be checked. The results don't change. In `secondCopyOf`, a missing third copy or sidecar still doesn't end the work on the second copy, and `postMade` still feeds the counters that follow.

A test should make only the sidecar's third copy fail, for instance with a folder standing at the target sidecar name. It should then expect the `.xmp` path in the backup line, no such line for the picture, and the sentence that the picture stands. A second test should make the post-conversion folder impossible to create and expect both the second copy's path and the wanted path. A third should stop the run and expect no backup line. Exhausting the names is harder to arrange, but `setPublishRaceForTests` can take each name just before it is published, which should reach the `kMostNamesLost` branch.

@@ -22,6 +22,31 @@
 using conversion_names::dngPathFor;
 using conversion_names::fileNameOf;
 using conversion_names::replaceExtension;
+
+namespace {
+
+// The job-log lines of a copy that got no name: `step` and `file` tell which
+// copy it is, `searchFrom` is the name the search began at, and `why` says
+// what ended it.
+void logNoFreeName(Ingestion& ing, const char* step, const std::string& file, const std::string& searchFrom,
+                   const char* why) {
+    ing.writeLogFmt("\nERROR: no name for the %s of \"%s\": %s.\n\tThe search began at \"%s\".\n", step,
+                    readablePath(file).c_str(), why, readablePath(searchFrom).c_str());
+}
+
+// The job-log lines of a file under the primary root (a second copy or its
+// sidecar) that did not get to `wanted` under the post-conversion root; none
+// when the run was stopped.  The failure itself is recorded where it happens.
+// Always false.
+bool failPostBackup(Ingestion& ing, const std::string& path, const std::string& wanted) {
+    if (!ing.isCancelled()) {
+        ing.writeLogFmt("\nERROR: no post-conversion backup of \"%s\"\n\tPost-conversion path: \"%s\"\n",
+                        readablePath(path).c_str(), readablePath(wanted).c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SecondCopies::secondCopyOf(const std::string& file, const std::string& folder, const std::string& dngFolder,
                                 bool copied, const std::vector<std::string>& noDng) {
@@ -91,11 +116,10 @@
     bool postMade = false;
     std::string postAsMade = fileNameOf(asMade);
     if (!copied) postAsMade = fileNameOf(dngPathFor(asMade, folder));
-    if (!do_post_backup(target, &postMade, postAsMade)) {
-        if (ing_.isCancelled()) return false;
-        // The second copy stands; only its third copy is missing (recorded).
-        ing_.writeLogFmt("\nERROR: no post-conversion backup of \"%s\"\n", readablePath(target).c_str());
-    }
+    // After a failure the second copy stands; only its third copy, or that
+    // copy's sidecar, is missing (recorded, and named in the job log by
+    // do_post_backup, which knows which of them it is).
+    if (!do_post_backup(target, &postMade, postAsMade) && ing_.isCancelled()) return false;
     if (existingFirstCopies_.count(file) != 0) {
         // The first root held this image before the run: it counts as
         // copied when another root got it now, else as a duplicate.
@@ -144,8 +168,12 @@
             return true;
         case Ingestion::FreeName::NoName:
             ing_.writeLogText("\nERROR: Can't make unique name. Change file name preference.\n");
+            logNoFreeName(ing_, how.step, file, searchFrom, "no free name is left");
             return ing_.fatal("File create error");
         case Ingestion::FreeName::Contended:
+            // Names are left, but other slots were faster each time.
+            logNoFreeName(ing_, how.step, file, searchFrom,
+                          "other copies of this run kept taking the names found free");
             return ing_.fatal("File create error");
         }
         if (takenMeanwhile) {
@@ -168,6 +196,8 @@
         // Another program took the free name before the copy stood there.
         if (++lost >= kMostNamesLost) {
             ing_.writeLogText("\nERROR: Can't make unique name. Change file name preference.\n");
+            logNoFreeName(ing_, how.step, file, searchFrom,
+                          "another program kept taking the names found free");
             return ing_.fatal("File create error");
         }
         there = own;
@@ -206,11 +236,14 @@
     std::string relative;
     if (!relativeToRoot(path, s.secondRoot, relative)) {
         ing_.writeLogFmt("\nERROR: %s is not in the primary folder.\n", path.c_str());
-        return ing_.fatal("can't make post-conversion backup path");
+        ing_.fatal("can't make post-conversion backup path");
+        // No path of its own could be made: the root is all there is to name.
+        return failPostBackup(ing_, path, s.postRoot);
     }
     std::string target = joinUnderRoot(s.postRoot, relative);
     const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !ing_.mkpath(target.substr(0, slash), true)) return false;
+    if (slash != std::string::npos && slash > 0 && !ing_.mkpath(target.substr(0, slash), true))
+        return failPostBackup(ing_, path, target);
     ing_.setStatusFmt("3rd copy: %s", fileNameOf(target).c_str());
     // Another slot may be making this very third copy (of a picture both
     // cards hold): the test of what stands there and the copy are one step.
@@ -234,7 +267,8 @@
                 folderOfPath(target) + "/" + (nameAsMade.empty() ? fileNameOf(target) : nameAsMade);
             bool copiedNow = false;
             const OwnNameCopy how{"3rd copy", there == Ingestion::ImageMatch::Uncomparable, false, true};
-            if (!copyUnderOwnName(path, target, searchFrom, copiedNow, how)) return false;
+            if (!copyUnderOwnName(path, target, searchFrom, copiedNow, how))
+                return failPostBackup(ing_, path, target);
             if (made) *made = copiedNow;
         }
     } else {
@@ -242,12 +276,12 @@
         if (ing_.safe_copy_file(path.c_str(), target.c_str(), false, true, true, &nameTaken)) {
             if (made) *made = pathExists(target);
         } else {
-            if (!nameTaken) return false;
+            if (!nameTaken) return failPostBackup(ing_, path, target);
             const std::string searchFrom =
                 folderOfPath(target) + "/" + (nameAsMade.empty() ? fileNameOf(target) : nameAsMade);
             bool copiedNow = false;
             if (!copyUnderOwnName(path, target, searchFrom, copiedNow, {"3rd copy", false, false, true, true}))
-                return false;
+                return failPostBackup(ing_, path, target);
             if (made) *made = copiedNow;
         }
     }
@@ -255,7 +289,15 @@
     std::string sidecar, targetSidecar;
     if (replaceExtension(path, ".xmp", sidecar) && replaceExtension(target, ".xmp", targetSidecar) &&
         pathExists(sidecar)) {
-        if (!ing_.safe_copy_file(sidecar.c_str(), targetSidecar.c_str(), false, false, true)) return false;
+        if (!ing_.safe_copy_file(sidecar.c_str(), targetSidecar.c_str(), false, false, true)) {
+            // Only the sidecar is missing there: the job log must not send
+            // the user after a picture that has its third copy.
+            failPostBackup(ing_, sidecar, targetSidecar);
+            if (!ing_.isCancelled() && pathExists(target)) {
+                ing_.writeLogFmt("\tThe picture itself stands at \"%s\".\n", readablePath(target).c_str());
+            }
+            return false;
+        }
     }
     return true;
 }
